When an instance lock test fails because a folder could not be claimed, the failure shows only a null lock. It does not say whether another holder has the folder or the system refused it. The case with the unchangeable folder hides what `chattr` prints, and nobody notices if the folder cannot be made changeable again, which can leave it behind on the machine. Failed claims should come with their reason, `chattr`'s own messages should be readable, and a failed cleanup should fail the test. The existing checks must all stay.

The lock can be missing for two quite different reasons: another holder has the folder, or the folder cannot be used at all. `InstanceLock::claim` keeps these apart through `problem`, but `acquire` returns only the pointer. The checks that expect a lock, such as `ASSERT_NE(first, nullptr)` and the same check on `held`, go through `acquire`, so a failure there reports a null pointer and drops the part that would explain it.

Suppose the temporary folder sits on a file system that is mounted read-only. Today `first` is null and the assertion reports just that, which looks the same as a lock that somebody else holds. With the reason attached, the message ends in "claimed again: the folder cannot be used: Read-only file system", assuming the claim passes on the system's text as its header describes. If a lock were wrongly kept after `first.reset()`, the last check of that test would say "claimed again: another holder has the folder" instead.

The obvious route is to switch these tests from `acquire` to `claim` and print `problem`. I don't want that, because these checks also exercise `acquire`, and replacing the calls would quietly reduce what they cover. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I can leave every `acquire` call in place and make a fresh claim inside the message. A passing run makes no additional claim and takes no additional lock.

A fresh claim is a second attempt, so its answer could in principle differ from the first one. The wording "claimed again" makes that clear to whoever reads the failure. The third possible answer is useful too: if the message says "a claim takes the lock" although `acquire` gave null, then either the state changed in between or the fault lies in `acquire` itself. One small function, `outcome`, turns a `Claim` into these three sentences, testing `lock` first, then `problem`, and otherwise naming another holder.

The check that a held folder cannot be acquired twice fails in the opposite direction, with a lock where none should be. A reason from the system makes no sense there, so it gets a fixed sentence saying that a second lock was given on a folder already held. In the table test, the comparison of `claim.problem` with `c.problem` gets `outcome(claim)` as well. An empty optional can mean that the lock was taken or that another holder has the folder, and the two printed optionals alone do not tell these apart.

The `chattr` handling has a different weakness. After each claim the loop runs `chattr -i` with its error output sent to `/dev/null`, and it ignores the result. I can't simply check that result, because the command runs for all three cases, including the regular file and the held folder, where nothing was made immutable. On a file system without these attributes it would probably fail there, and that failure would be harmless.

The undo step therefore belongs to the case that needs it. `Case` gets a `restore` function next to `prepare`, empty where there is nothing to undo, and only the immutable folder supplies one. The loop calls it right after the claim, before the checks on the claim, as happens with the command today. It now expects success: if `chattr +i` worked and `chattr -i` returns a nonzero status, the present code carries on silently, while the new code fails and names the folder. That matters because `TempDir` is meant to remove its contents, and an immutable folder can't be removed.

I also drop the redirection from both commands. When `chattr +i` is refused, `prepare` returns false and the case is passed over, as before, but the tool's own explanation now reaches stderr, whether it lacks the privilege, the file system has no such flag or the program is not installed. This means an environment that can't build the case shows one more message while the test still passes. Since `chattr -i` no longer runs on the other two cases, it adds no misleading noise there.

No expected value changes: the two system texts and `std::nullopt` stay in the table, and the lock must still be null in each case that runs. The one new requirement is that a folder made immutable by the test can be made changeable again, which should hold wherever setting the flag succeeded. The messages themselves need no test of their own, but it is worth forcing a failure by hand once, for instance by keeping `first` alive past the reset, to see that the text reads well.

@@ -14,20 +14,35 @@
 namespace nuvex {
 namespace {
 
+// What a claim came to, in words, for the message of a check that fails. A check makes its message
+// only when it fails, so a claim made just for the message costs a passing test nothing.
+std::string outcome(const InstanceLock::Claim& claim) {
+    if (claim.lock) {
+        return "a claim takes the lock";
+    }
+    if (claim.problem) {
+        return "the folder cannot be used: " + *claim.problem;
+    }
+    return "another holder has the folder";
+}
+
 TEST(InstanceLockTest, OneHolderPerFolderUntilItLetsGo) {
     test::TempDir dir;
     const auto folder = dir / "data" / "KelvoNuvex";
     auto first = InstanceLock::acquire(folder);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "claimed again: " << outcome(InstanceLock::claim(folder));
     EXPECT_TRUE(std::filesystem::exists(folder / InstanceLock::kFileName));
-    EXPECT_EQ(InstanceLock::acquire(folder), nullptr);
+    EXPECT_EQ(InstanceLock::acquire(folder), nullptr)
+        << "a second lock was given on a folder already held";
     // Another folder is another claim.
-    EXPECT_NE(InstanceLock::acquire(dir / "other"), nullptr);
+    EXPECT_NE(InstanceLock::acquire(dir / "other"), nullptr)
+        << "claimed again: " << outcome(InstanceLock::claim(dir / "other"));
 
     first.reset();
     // The file stays behind, as after a crash; it claims nothing by itself.
     EXPECT_TRUE(std::filesystem::exists(folder / InstanceLock::kFileName));
-    EXPECT_NE(InstanceLock::acquire(folder), nullptr);
+    EXPECT_NE(InstanceLock::acquire(folder), nullptr)
+        << "claimed again: " << outcome(InstanceLock::claim(folder));
 }
 
 TEST(InstanceLockTest, AFolderThatCannotHoldTheLockClaimsNothing) {
@@ -43,6 +58,8 @@
     struct Case {
         const char* name;
         std::function<bool(const std::filesystem::path& folder)> prepare;  // false: not possible here
+        // Undoes what prepare did, false when that fails; empty when there is nothing to undo.
+        std::function<bool(const std::filesystem::path& folder)> restore;
         std::optional<std::string> problem;
     };
     auto shell = [](const std::string& command) { return std::system(command.c_str()) == 0; };
@@ -52,17 +69,21 @@
              test::writeFile(folder, "not a folder");
              return true;
          },
+         nullptr,
          "Not a directory"},
+        // What chattr prints stays readable: it says why the case cannot be made or undone.
         {"a folder that may not change",
          [&](const auto& folder) {
              std::filesystem::create_directories(folder);
-             return shell("chattr +i '" + folder.string() + "' 2>/dev/null");
+             return shell("chattr +i '" + folder.string() + "'");
          },
+         [&](const auto& folder) { return shell("chattr -i '" + folder.string() + "'"); },
          "Operation not permitted"},
-        {"a folder another holder has", [](const auto&) { return true; }, std::nullopt},
+        {"a folder another holder has", [](const auto&) { return true; }, nullptr, std::nullopt},
     };
     auto held = InstanceLock::acquire(dir / "a folder another holder has");
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << "claimed again: "
+                             << outcome(InstanceLock::claim(dir / "a folder another holder has"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto folder = dir / c.name;
@@ -71,9 +92,12 @@
             continue;
         }
         auto claim = InstanceLock::claim(folder);
-        shell("chattr -i '" + folder.string() + "' 2>/dev/null");
+        if (c.restore) {
+            EXPECT_TRUE(c.restore(folder))
+                << folder << " cannot be changed back, so it may stay behind after the test";
+        }
         EXPECT_EQ(claim.lock, nullptr);
-        EXPECT_EQ(claim.problem, c.problem);
+        EXPECT_EQ(claim.problem, c.problem) << outcome(claim);
     }
 }
 
